The File menu offers no quick way back to a form that was open a moment ago. Someone who switches between a few forms has to find each file again in the Open dialog every time.

The File menu should list the forms recently opened or saved under a name in this window, latest first and without duplicates, up to a modest number. Choosing one should behave exactly like opening that file through Open, including the question about unsaved changes. The list need not outlive the window, and it should be unavailable while it is empty.

The File menu has New, Open, Save and Save As, and its Open action calls `open_file()` without a path, so it always asks for a file. After a successful load, `open_file` selects the root and returns true, and `save_as` simply returns true once the document is written. Neither keeps any trace of the path beyond the document's current file. Going from one form to another and back therefore means finding the first file again by hand.

`open_file` already takes a path, and `main.cpp` uses that to open a file at startup. A list of recent forms only has to remember paths and pass one of them back to `open_file`. That keeps one route for leaving the current form, showing a read error and selecting the new root, so I don't want a second loading path beside it.

The list needs somewhere to live. `MainWindow` has no member for it, and the submenu can serve as the store, because each `QAction` can carry the absolute path as its data. I give the submenu an object name, and `remember_form` looks it up with `findChild` from the window. The visible entries and the remembered paths are then the same thing and cannot drift apart.

I considered keeping the list in `QSettings` so that it survives a restart. That would need a settings location chosen for the program, and every test that opens a temporary form through the window would write into the user's profile. Switching between forms during one sitting is the need I see here, so the list lives as long as the window. Persistence can be built on top later if it proves worthwhile.

Updating the menu needs some care, because choosing an entry runs `open_file` from inside the `triggered` signal of that same menu. Clearing and refilling the submenu there would delete the action that is still being handled. `remember_form` therefore collects the paths first, then writes the new order into the existing actions and adds one only when the list has grown. It never deletes or moves an action. The handler reads the path into a string before `open_file` starts, so rewriting the action's data during the call does no harm.

Suppose someone opens `/forms/a.rff`, then `/forms/b.rff`, and wants the first one back. Today Open shows the file dialog and the user has to find `a.rff` again. With the list, the entries after the second load are `/forms/b.rff` followed by `/forms/a.rff`. Choosing the second entry calls `open_file("/forms/a.rff")`, and once that succeeds the order is `a.rff`, then `b.rff`, still with two entries.

The same file can arrive in different spellings, for instance as a relative path from the command line and later as an absolute one from the dialog. I make the path absolute with `QFileInfo` and tidy it with `QDir::cleanPath` before comparing. With `/forms` as the current directory, `a.rff` and `/forms/../forms/a.rff` both become `/forms/a.rff` and share one entry. Symbolic links and differences in letter case are not resolved, so such spellings can still appear twice, which is harmless.

The entry text needs attention too, because an ampersand in a menu text marks the mnemonic. A file called `/forms/in&out.rff` would lose its ampersand on screen, so I double it in the text, while the action's data keeps the real path. Each entry also starts with its position as the mnemonic, which gives keyboard access. With a limit of eight entries, every position is a single digit.

A path is remembered only after the command has succeeded. In `open_file` that is after the root is selected, a point a failed load never reaches, and in `save_as` it is directly after the document is written. A cancelled question or an unreadable file therefore leaves the order alone. If a listed file has been deleted in the meantime, choosing it shows the error as Open would, and the entry stays until newer forms push it out. I accept that, since the file may be back a moment later, for example on a network drive. Plain `save()` needs no call of its own, because a document with a file normally got it through one of these two commands and is already at the front.

A test should find the submenu by its object name and check that it starts disabled and without entries. It should then open two forms, trigger the second entry, and check the document's file, the new order and the unchanged count. Opening a broken file should leave the entries as they were, and saving under a new name should put that path first. Opening nine different files should leave eight entries, with the first file gone.

@@ -7,8 +7,12 @@
 #include "designer/qtview/QtHost.h"
 #include "host/sysutils/ShowException.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -17,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace rowfeed::designer {
+
+namespace {
+
+// The object name of the File menu's submenu of recent forms. Its actions are the list, the
+// latest form first, each with the form's absolute path as its data.
+constexpr const char* recent_menu_name = "recent_forms";
+// At most nine, so that an entry's position is a single digit and can be its mnemonic.
+constexpr int recent_limit = 8;
+
+// Puts a form's file first in the window's recent forms, whether it was listed before or not.
+void remember_form(const MainWindow& window, const QString& file) {
+    auto* menu = window.findChild<QMenu*>(recent_menu_name);
+    // One spelling per file, so that a relative path and the dialog's absolute one are one entry.
+    const QString latest = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList paths{latest};
+    const auto listed = menu->actions();
+    for (const QAction* action : listed) {
+        const QString path = action->data().toString();
+        if (path != latest && paths.size() < recent_limit)
+            paths.append(path);
+    }
+    // This may run inside the triggered signal of one of these actions, so they are rewritten
+    // in place and never deleted.
+    while (menu->actions().size() < paths.size())
+        menu->addAction(QString());
+    const auto entries = menu->actions();
+    for (int i = 0; i < paths.size(); ++i) {
+        // A single ampersand would be taken for the mnemonic's mark.
+        const QString shown = QDir::toNativeSeparators(paths[i]).replace("&", "&&");
+        entries[i]->setText(QString("&%1 %2").arg(i + 1).arg(shown));
+        entries[i]->setData(paths[i]);
+    }
+    menu->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 // Joins the palette, surface and inspector around one document and runs the file commands. The
 // panes do not call each other: the surface asks for the armed class and reports placing and
@@ -70,6 +110,13 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&New", QKeySequence::New, this, [this] { new_form(); });
     file->addAction("&Open...", QKeySequence::Open, this, [this] { open_file(); });
+    QMenu* recent = file->addMenu("Open &Recent");
+    recent->setObjectName(recent_menu_name);
+    // Empty until a form has been opened or saved under a name; remember_form enables it.
+    recent->menuAction()->setEnabled(false);
+    // Goes through open_file, so a recent form is opened with the same questions and errors.
+    connect(recent, &QMenu::triggered, this,
+            [this](QAction* action) { open_file(action->data().toString()); });
     file->addAction("&Save", QKeySequence::Save, this, [this] { save(); });
     file->addAction("Save &As...", QKeySequence::SaveAs, this, [this] { save_as(); });
     file->addSeparator();
@@ -140,6 +187,7 @@
         return false;
     }
     select(&document_.root());
+    remember_form(*this, file);
     return true;
 }
 
@@ -166,6 +214,7 @@
     }
     try {
         document_.save_as(file.toStdString());
+        remember_form(*this, file);
         return true;
     } catch (const std::exception& error) {
         host::ShowException(error);
